Make a castle shot belong to one muzzle from choice to launch. Today, if the castle's state changes to something that is not an attack after the attack is chosen but before the projectile is fired, a flying or close target is shot at from the middle muzzle. In addition, the launch data is always worked out from the middle muzzle, even when the upper or lower one fires. In the interrupted case the shot should still leave from the muzzle that suits the target, and launch data should match the muzzle that fires. Target limits and the muzzle flash messages must stay as they are.

The castle makes its decision in two steps. attackStateNow looks at hitPoint and answers ATTACK_AIR, ATTACK_CLOSE or getAttackState(). Later AttackImpl reads currentState and turns it into a muzzle: weponSpownerDown for ATTACK_CLOSE, weponSpownerTop for ATTACK_AIR, and weaponSpwaner for anything else. The only link between the two steps is currentState, and the comment at the top of the file says that the state must not change between them.

Nothing in this code enforces that condition. setState stores whatever value it gets, every time. The animation controller reads its parameters once per animation phase, so the attack clip can still raise its event after the state has been overwritten. In that case the conditional expression in AttackImpl falls through to the middle muzzle, although hitPoint still says plainly that the target is in the air or close by. I don't know how often this happens in a match, but the code allows it and the comment already warns about it.

The second weakness is in the same function. The launch data comes from launchDataFrom(muzzleOr(weaponSpwaner).position()) before the firing muzzle is picked. For an upper or lower shot, the aim angle in that data is therefore measured from a point the projectile never leaves from. ThrowObject gets the real muzzle as a separate argument and works out the velocity itself, so the flight path is probably right and only the angle passed along with it is off. Both faults have the same cause: the shot has no single muzzle that everything else is derived from.

The obvious repair would be to store the chosen muzzle when the attack starts. That needs a new member, and attackStateNow would stop being a plain query. Another way is to ignore currentState in AttackImpl and always call attackStateNow again. I decide against that, because a valid attack state tells which clip the castle is showing, and the shot should match that clip even if hitPoint has moved since. So currentState keeps its authority as long as it names an attack, and hitPoint decides only when it does not.

To tell whether a state is an attack I use attackStates(), which the class already publishes as getAttackState(), ATTACK_AIR and ATTACK_CLOSE. Testing only for the two special states would not be enough, because the ordinary attack state would then be treated as lost too. With the full list, the ordinary attack still fires from the middle muzzle without a second look at the target, exactly as it does now.

The rules themselves are spread over two functions today: the target tests in one, the muzzles in the other. I put them together in a small file-local table, SPECIAL_ATTACKS, where each row has a state, a target test and a pointer to the muzzle member. attackStateNow walks the table, and muzzleField looks a state up in it. The muzzle fields and weaponSpwaner are public, so helpers in an unnamed namespace can reach them without any change to the class declaration. Any state without a row gets weaponSpwaner, which keeps the present default.

The table's order matters, because it replaces the order of the two if statements. The air row must come first, so that a target at y 0.6 and one unit away still counts as an air target. The comparisons stay strict: y 0.5 is not air, and a distance of exactly 3 is not close. One small difference is that position() is now read for an air target as well, but it is a const getter and does not affect the result.

Take a castle standing at (0, 0, 0) with hitPoint at (2, 0.2, 0). The height is not above 0.5 and the distance is about 2.01, so attackStateNow gives 5. If setState(1) runs before the clip event, the present code sees 1, which is neither 5 nor 4, and fires from weaponSpwaner. With the new code, 1 is not in the list 3, 4, 5, so the choice is made again, gives 5 and selects weponSpownerDown. currentState itself stays at 1, so the shot does not bring back an animation that something else has ended.

For the launch data, suppose the middle muzzle is at (0, 2), the upper one at (0, 3) and the target at (4, 1), with state 4. The line from the middle muzzle falls by 1 over 4 units, about 14 degrees below horizontal, while the line from the muzzle that really fires falls by 2 over 4, about 27 degrees. Today the data is built from the first line, and afterwards from the second. A shot from the middle muzzle gets the same data as before. The array still comes from launchDataFrom, so its layout does not change, and the data is still computed before markAim runs. The flash position is still read from the firing muzzle and sent under the same call name.

Tests should pin the interrupted case for an air target and for a close one, and check that states 3, 4 and 5 are obeyed even when hitPoint would now suggest another attack. They should also compare the launch data of an upper and a lower shot with the data computed from those muzzles, and keep the limits at y 0.5 and distance 3. Any existing check that expects the middle muzzle's angle on an upper or lower shot would need to be looked at, since that result changes on purpose. The warning at the top of the file also has to go, because a state that leaves the attack no longer costs the shot its muzzle.

@@ -1,13 +1,15 @@
 /*
  * Chooses an attack state from where the target is and fires from the muzzle that belongs to it.
  * attackStateNow makes the choice from hitPoint, and AttackImpl later reads it back from
- * currentState, so the state must not change between the two or the shot leaves from the middle
- * muzzle or a wrong one. The client that fires plays the flash itself and sends its position for
- * the other client to repeat.
+ * currentState. If the state is no longer an attack by then, AttackImpl makes the choice again from
+ * hitPoint. The launch data and the flash both come from the muzzle that fires. The client that
+ * fires plays the flash itself and sends its position for the other client to repeat.
  */
 #include "ranged/CastleTower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/PlayerProperties.h"
 #include "combat/ProjectileWeapon.h"
@@ -19,6 +21,42 @@
 #include "ranged/SideSkin.h"
 
 using engine::Vec3;
+
+namespace {
+
+using Muzzle = engine::Ref<engine::GameObject>;
+
+// An attack kept for some targets: its state, the targets it is for and the muzzle it fires from.
+struct SpecialAttack {
+    int state;
+    bool (*isFor)(Vec3 tower, Vec3 target);
+    Muzzle CastleTower::*muzzle;
+};
+
+// The first row that fits a target wins. Height stands before distance, so a target at y 0.6 and
+// one unit away is an air target, not a close one. Both limits are exclusive: y 0.5 is not air, and
+// a distance of exactly 3 is not close.
+constexpr SpecialAttack SPECIAL_ATTACKS[] = {
+    {CastleTower::ATTACK_AIR, [](Vec3, Vec3 target) { return target.y > CastleTower::AIR_ABOVE_Y; },
+     &CastleTower::weponSpownerTop},
+    {CastleTower::ATTACK_CLOSE,
+     [](Vec3 tower, Vec3 target) { return Vec3::distance(tower, target) < CastleTower::CLOSE_WITHIN; },
+     &CastleTower::weponSpownerDown},
+};
+
+// The muzzle a state fires from: the middle one unless the state has a row of its own.
+const Muzzle& muzzleField(const CastleTower& tower, int state) {
+    for (const SpecialAttack& attack : SPECIAL_ATTACKS)
+        if (attack.state == state) return tower.*attack.muzzle;
+    return tower.weaponSpwaner;
+}
+
+bool isAttackState(CastleTower& tower, int state) {
+    const std::vector<int> states = tower.attackStates();
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+}  // namespace
 
 CastleTower::CastleTower(bool setsSkin)
     : TowerBase({.levelHealthEntry = 2, .aerialAimTopLeft = false, .offlineMeleeTagged = true, .aerialLog = nullptr}),
@@ -49,18 +87,17 @@
 }
 
 void CastleTower::setState(int state, bool) {
-    // Written every time, unchanged or not.
+    // Written every time, unchanged or not, and also between the choice of an attack and its shot;
+    // AttackImpl allows for that.
     currentState = state;
     // A negative state is stored but not shown.
     if (state >= 0 && animator) animator->setInteger("state", state);
 }
 
 int CastleTower::attackStateNow() {
-    // Height is tested before distance, so a target at y 0.6 and one unit away is an air target,
-    // not a close one. Both limits are exclusive: y 0.5 is not air, and a distance of exactly 3 is
-    // not close.
-    if (hitPoint.y > AIR_ABOVE_Y) return ATTACK_AIR;
-    if (Vec3::distance(position(), hitPoint) < CLOSE_WITHIN) return ATTACK_CLOSE;
+    const Vec3 tower = position();
+    for (const SpecialAttack& attack : SPECIAL_ATTACKS)
+        if (attack.isFor(tower, hitPoint)) return attack.state;
     return getAttackState();
 }
 
@@ -68,12 +105,12 @@
     if (!checkAttackImplDuplicacy) return;
     checkAttackImplDuplicacy = false;
     if (!isMineUpdated() && opponentConnected()) return;
-    // The launch data is taken from the middle muzzle whichever one fires below.
-    engine::ValueArray launch = launchDataFrom(muzzleOr(weaponSpwaner).position());
+    // The state may have left the chosen attack while its clip ran on to this shot; the target then
+    // decides again. The state itself is left as it is.
+    const int attack = isAttackState(*this, currentState) ? currentState : attackStateNow();
+    engine::Transform& muzzle = muzzleOr(muzzleField(*this, attack));
+    engine::ValueArray launch = launchDataFrom(muzzle.position());
     markAim();
-    engine::Transform& muzzle = currentState == ATTACK_CLOSE ? muzzleOr(weponSpownerDown)
-                                : currentState == ATTACK_AIR ? muzzleOr(weponSpownerTop)
-                                                             : muzzleOr(weaponSpwaner);
     ProjectileWeapon::ThrowObject(muzzle, hitPoint, nameOfweapon.name, launch, std::fabs(attacksight), this,
                                   properties.get(), false);
     Vec3 at = muzzle.position();
